The atomic write test covers only content passed as one string. Writes from separate pieces, and files written while they are being made, should be checked too: content in order, and a making step that fails part way must keep the old target and leave no temporary file.

The test calls `write_file_atomic` with a single string, "one" for the write that succeeds and "two" for the write to `blocked` that fails. The header declares two more forms: an overload that takes a span of `std::string_view` pieces, and `write_file_atomic_as_made`, which hands an `AppendPieces` function to a callback. They promise the same replacement guarantee, but this test exercises neither. The callback form also has a failure that a single string cannot produce: the callback can give up after some bytes are already in the temporary file.

I extend this test instead of adding a separate one, because its later checks already describe the outcome I need. After the failing write it reads `target` and expects "one", then lists the folder to look for leftovers. A failing callback placed before those checks falls under both of them. I keep `target` as the only file the new successful writes touch, so the names in the folder do not change. The comment above the listing speaks of one failed write, so it has to become plural.

The contents must differ between writes, or a write that does nothing would pass unnoticed. `target` holds "one" at first. Writing the pieces "ze" and "ro" must turn it into "zero", and the callback form then appends "o" in one call and "n", "e" in another, which must give "one" again. That covers order within a call and across calls, and it restores the value the later check expects. With the present lines, `target` goes from its first write to the blocked write without either form being called.

For the failure, the callback appends "zero" and then returns `fail("stopped part way")`. The write must fail, `target` must still read "one", and no temporary file may remain. The header says the callback's failure is the write's failure. I therefore check that the error contains that text, without requiring an exact match, since whether a path is put before it is not something this test needs to pin down. Both callbacks pass on an error from the append function, so a real I/O failure is not hidden.

@@ -150,6 +150,16 @@
     EXPECT_EQ(read_text(target), "one");
     EXPECT_EQ(read_text(dir / "f.tmp"), "someone else's");
     std::filesystem::remove(dir / "f.tmp");
+    // Pieces given at once, or appended while the file is made, arrive in order.
+    const std::vector<std::string_view> pieces = {"ze", "ro"};
+    ASSERT_TRUE(write_file_atomic(target, dir / "f.tmp", pieces));
+    EXPECT_EQ(read_text(target), "zero");
+    ASSERT_TRUE(write_file_atomic_as_made(target, dir / "f.tmp", [](const AppendPieces& append) {
+        const std::vector<std::string_view> start = {"o"}, rest = {"n", "e"};
+        auto done = append(start);
+        return done ? append(rest) : done;
+    }));
+    EXPECT_EQ(read_text(target), "one");
 
     // A folder in the target's place makes the rename fail.
     const auto blocked = dir / "blocked";
@@ -159,9 +169,18 @@
     auto failed = write_file_atomic(blocked, dir / "f.tmp", "two");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with(blocked.string() + ": ")) << failed.error();
+    // Making the file may also fail after some pieces went in; that error is the write's.
+    auto stopped = write_file_atomic_as_made(
+        target, dir / "f.tmp", [&](const AppendPieces& append) -> Result<void> {
+            if (auto done = append(pieces); !done)
+                return done;
+            return fail("stopped part way");
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().find("stopped part way"), std::string::npos) << stopped.error();
     EXPECT_EQ(read_text(target), "one");
     std::vector<std::string> left;
-    // Listing the folder shows that the failed write left no temporary file.
+    // Listing the folder shows that the failed writes left no temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     std::ranges::sort(left);
